When an end-to-end test fails, the files it wrote are gone before anybody can look at them, because its temporary folder is deleted as soon as the TempDir object is destroyed. Please add an environment variable, ZEMBLA_KEEP_TEMP_DIR, naming a folder where the tests' temporary folders are created and then left in place, much as ZEMBLA_SCREENSHOT_DIR does for screenshots. That folder should be made if it does not exist. A kept folder should carry the name of the test that made it. With the variable unset or empty, temporary folders must behave exactly as they do today.

TempDir creates its folder with mkdtemp under the system's temporary folder, always from the pattern "zembla-test-XXXXXX", and its destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it destroys the evidence of a failing one. End-to-end tests hand such a folder to the program as its working folder or read saved track files back from it, so a wrong file is probably the first thing a developer wants to open. Today the only ways to see it are to stop in a debugger or to disable the cleanup by hand.

An environment variable fits because nothing in the tests has to change: every TempDir already goes through this one constructor and destructor. A constructor argument would mean touching the class declaration and then each test under investigation. It would also be a switch that somebody has to remember to take out again.

I considered keeping the folder only when the test has failed. The difficulty is timing: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before the test framework has recorded the failure. The destructor would then see a passing test and delete exactly the folder that matters. Keeping every folder while the variable is set is predictable, and it also lets someone compare a good run with a bad one. The cost is disk space, which is acceptable for an opt-in setting that will mostly be used together with a test filter.

Once folders stay, their names matter. A directory full of names such as "zembla-test-a1B2c3" says nothing about which test wrote what. For kept folders I take the suite and test name from current_test_info() and join them with a dot. Parameterized tests have slashes in their names, which would be read as subfolders that do not exist, so each slash becomes an underscore. I also cut the name at 100 characters, because a single file name usually cannot exceed 255 bytes and mkdtemp would fail on a longer one. When no test is running, as in suite-wide setup, current_test_info() is null and the old "zembla-test" prefix serves.

For example, take a test Opens/0 in the suite Sizes/WindowTest, with ZEMBLA_KEEP_TEMP_DIR set to /home/dev/kept. At present the variable has no effect: with /tmp as the system's temporary folder, the test gets something like /tmp/zembla-test-a1B2c3, and that is deleted at the end. With the new behaviour it gets /home/dev/kept/Sizes_WindowTest.Opens_0-a1B2c3, which remains after the object is gone. With the variable unset or set to an empty string, the same test still gets /tmp/zembla-test-a1B2c3 and the folder is still removed.

The constructor and the destructor have to agree on whether a folder is kept, and a test may alter the environment between the two. I therefore read the variable once, into a function-local static, and both use that value. The static is complete before the first TempDir finishes construction, so it also outlives a TempDir with static lifetime. A relative value is made absolute at that same first read. Tests change the working folder and pass these paths to other programs, so a relative path could come to mean a different place halfway through a test. It is resolved against whatever the working folder is at that moment, so an absolute value remains the safer choice.

The named folder is created with create_directories and an error code. If it cannot be created, mkdtemp fails next and the existing "mkdtemp failed" exception is thrown, so a bad setting shows up as a failure and does not quietly fall back to the system's temporary folder. The uniqueness of each folder still comes from mkdtemp, so repeated runs of one test do not collide.

A test should start a fresh process with the variable set, since the value is fixed at first use. It should check that the folder exists after the TempDir is destroyed, lies under the named folder and starts with the test's name, with any slash replaced. A second case with an empty value should confirm that the folder is removed.

@@ -2,17 +2,21 @@
  * Implements the helpers every test executable shares. Message boxes go to record_box, which logs
  * each box into one process-wide list and answers from a scripted queue; clear_boxes empties both
  * between tests. The RAII classes each change one piece of process state and put it back when
- * destroyed: a temporary folder, the soft file-size limit and the working folder. ForkedChild runs
- * a body in a child process, then reaps it through wait() or kills it on destruction.
+ * destroyed: a temporary folder, the soft file-size limit and the working folder. When
+ * ZEMBLA_KEEP_TEMP_DIR names a folder, the temporary folders are made in it and stay there.
+ * ForkedChild runs a body in a child process, then reaps it through wait() or kills it on
+ * destruction.
  */
 #include "support/test_support.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,8 +87,42 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
 }
 
+namespace {
+
+// The folder that ZEMBLA_KEEP_TEMP_DIR names; empty when the variable is unset or empty. It is read
+// once, so that a TempDir's destructor goes by the same answer as its constructor.
+const std::filesystem::path& kept_temp_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ZEMBLA_KEEP_TEMP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, because tests change the working folder and pass the path to other programs.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The running test's name, fit to be part of one folder name; "zembla-test" outside a test.
+std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "zembla-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, as in "Sizes/WindowTest.Opens/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 100);  // well within the usual limit of 255 bytes
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zembla-test-XXXXXX").string();
+    std::string pattern;
+    if (kept_temp_folder().empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "zembla-test-XXXXXX").string();
+    } else {
+        // When the folder cannot be made, mkdtemp fails below.
+        std::error_code ec;
+        std::filesystem::create_directories(kept_temp_folder(), ec);
+        pattern = (kept_temp_folder() / (running_test_name() + "-XXXXXX")).string();
+    }
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, which is why the string's own
     // data is passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -92,6 +130,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!kept_temp_folder().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
